The replay tests barely cover `--every`. In the seasons test, three frames are written but only one is compared with the full replay. No test covers an interval that divides the script evenly, equals its length or exceeds it, and none compares a game that ends early with its own full replay. A wrong picture in a thinned replay could go unnoticed, which matters to anyone relying on `--every` to keep output small. Please cover these cases: the expected frames, and no other files, must be written, each byte for byte the full replay's.

The seasons test ends with a thinned replay in the directory `sparse`. It checks the summary "8 events played, 3 frames written" and the file list `frame-000003.png`, `frame-000006.png`, `frame-000008.png`. After that it compares exactly one of those files, `frame-000006.png`, with its counterpart in `first`. The other two are known to exist, but nothing there says that they hold the right picture.

That gap is widest for `frame-000008.png`. Event 8 is not a multiple of 3, so its file exists only because the last event is always kept. A tool can easily treat that last frame differently from the regular ones, for example by holding on to an older picture and writing it when the script runs out. A stale picture under the name `frame-000008.png` satisfies the present lines, because the only byte comparison is for frame 6.

The melt test has a similar limit. It replays with `--every 10` and expects "14 events played, 2 frames written", then looks at a few individual pixels. Those pixels show that the right kind of screen is there, but they are samples. No full replay of the same script is made beside it, so a difference elsewhere in the picture is invisible.

The intervals themselves are also thin. With 3 against 8 events and 10 against 14, the interval never divides the number of events played. In both cases the last frame is an extra one on top of the regular ones. The opposite case, where the last event is itself a multiple, is where an implementation could count a frame twice, and these two runs cannot show that.

The property I want to state is that `--every` selects frames and alters none of them. The natural oracle is a replay of the same script without the option. Each thinned directory should then contain exactly the expected names, and each file should have the same bytes as the file of that name in the full directory. This is stronger than sampling more pixels, and it needs no knowledge of what the game draws.

Bytes rather than decoded pixels are the right thing to compare here. The present lines already compare `frame-000006.png` through `read_file`, so the byte-for-byte promise exists and I am only extending it to more files. Decoding through `headless_read_png` would accept two different encodings of one picture, which is a weaker check than the one already made.

I put the comparison in a fixture helper, `expect_frames`, which takes the thinned directory, the event numbers and the full directory. It first compares the sorted list from `files_in` with the expected names, and that order matters. `read_file` probably yields an empty string for a missing file, so two missing files could otherwise compare equal. Checking the list means that an absent or surplus file in the thinned directory fails by itself.

The names come from a small `frame_name` function that pads the event number to six digits, so 3 becomes `frame-000003.png` and 14 becomes `frame-000014.png`. I keep the literal file list in the seasons test as it is. It anchors the format independently, so a mistake in `frame_name` shows up as a disagreement with the tool instead of being the only definition of the name. In that test the single comparison becomes one call covering events 3, 6 and 8.

A second helper, `expect_every_picks`, makes the full replay once and then one thinned replay per interval, each into its own directory such as `every-2`. The expected event numbers are written out in the tests, not computed from the interval. A computed list would repeat the rule under test, and the same misunderstanding could then sit on both sides. `SCOPED_TRACE` names the interval, so a failure inside the loop can be traced to its case.

For the eight-event seasons script I choose 1, 2, 5, 7, 8 and 9. Interval 2 must leave 2, 4, 6 and 8, with the last written once. Interval 7 must leave 7 and 8, two neighbouring events, which tests that the last frame does not replace or repeat the one before it. Intervals 8 and 9 must both leave only frame 8, for different reasons: 8 is a regular multiple, while 9 never comes round.

To take one value through, consider a tool that writes the picture of event 7 under `frame-000008.png` when the interval is 3. Assuming the two pictures differ, the present lines accept it: the summary and the names are right, and frame 6 matches. With the new lines, `expect_frames("sparse", {3, 6, 8}, "first")` compares frame 8 as well and fails with that file name. If two neighbouring events happen to draw the same picture, a swap between them stays undetected, but then the files are also correct.

The melt script is useful because the game ends before the script does. It has one click, twelve periodic events, a key and five more periodic events, 19 in total, of which 14 are played. I use intervals 7, 13, 14, 15 and 20. Interval 15 is the interesting one: the script does contain a fifteenth event, but the game is over by then, so the result must be frame 14 alone. Interval 20 gives the same single frame because it exceeds the whole script. Two tests now need this text, so it becomes the constant `MELT_SCRIPT` beside the seasons script, unchanged in content.

The summary line needs some care. For several frames the wording is fixed by the existing expectations, such as "3 frames written". For exactly one frame I have no established wording, and the tool may or may not use a singular. The helper therefore checks only the beginning of the line, for example "8 events played, 1 " including the trailing space. That still pins both numbers, and the space stops 1 from matching 14. The full replay keeps the exact text, since its count is 8 or 14.

These tests rest on replays being repeatable across runs, which the file's opening comment already promises, and on the last frame of a finished game being the same with and without thinning. The second point follows from the same comment, which says that each file shows the picture after its own event. The cost is some additional runs of a program that works on a virtual clock, so it is probably small. I extend the opening comment to mention `--every`, because it lists what the file guarantees.

@@ -1,6 +1,7 @@
 // chilly-replay run as a program: the same script gives the same PNG files byte for byte, each
 // file shows the picture after its own event, a game that ends inside the script still shows
-// its last event, and bad input ends with one line and status 2.
+// its last event, --every picks which frames are written and changes none of them, and bad
+// input ends with one line and status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,10 +27,22 @@
     "EASEL_MOUSE(-250, -17);\nEASEL_MOUSE(-250, -17);\nEASEL_MOUSE(-250, -17);\n"
     "EASEL_MOUSE(-250, -17);\nEASEL_PERIODIC(3);\nEASEL_KBD(97);\n";
 
+// One click (spring), twelve periodic events, a key that ends the game as event 14, and five
+// periodic events that are never played.
+constexpr const char* MELT_SCRIPT =
+    "EASEL_MOUSE(-250, -17);\nEASEL_PERIODIC(12);\nEASEL_KBD(113);\n"
+    "EASEL_PERIODIC(5);\n";
+
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// A value for --every and the events whose frames it must leave in the output directory.
+struct EveryCase {
+  int every;
+  std::vector<int> events;
 };
 
 std::string read_file(const fs::path& path) {
@@ -75,6 +88,45 @@
     return names;
   }
 
+  static std::string frame_name(int event) {
+    const std::string digits = std::to_string(event);
+    return "frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+  }
+
+  // The directory `part` holds the frames of `events` and no other file, and each of them is
+  // byte for byte the frame of the same event in the directory `whole`.
+  void expect_frames(const char* part, const std::vector<int>& events, const char* whole) {
+    std::vector<std::string> names;
+    for (const int event : events) names.push_back(frame_name(event));
+    EXPECT_EQ(files_in(part), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(read_file(dir_ / part / name), read_file(dir_ / whole / name)) << name;
+  }
+
+  // Replays a script that plays `played` events once in full and once for each case, and
+  // compares the frames of each case with those of the full replay.
+  void expect_every_picks(const fs::path& script, int played, const std::vector<EveryCase>& cases) {
+    const std::string count = std::to_string(played);
+    const Outcome full = replay(script.string() + " --out " + (dir_ / "full").string());
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.out, count + " events played, " + count + " frames written\n");
+    ASSERT_EQ(files_in("full").size(), size_t(played));
+
+    for (const EveryCase& picked : cases) {
+      const std::string every = std::to_string(picked.every);
+      SCOPED_TRACE("--every " + every);
+      const std::string out = "every-" + every;
+      const Outcome run =
+          replay(script.string() + " --out " + (dir_ / out).string() + " --every " + every);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // Only the two counts: some cases write a single frame, and its wording is not the point.
+      const std::string counts =
+          count + " events played, " + std::to_string(picked.events.size()) + " ";
+      EXPECT_EQ(run.out.rfind(counts, 0), 0u) << run.out;
+      expect_frames(out.c_str(), picked.events, "full");
+    }
+  }
+
   // A pixel of a written frame at a drawing point (the client area starts below the 20-row
   // menu bar; the drawing origin is at its centre).
   uint32_t frame_pixel(const char* out, const char* file, int x, int y) {
@@ -115,17 +167,26 @@
   EXPECT_EQ(sparse.out, "8 events played, 3 frames written\n");
   EXPECT_EQ(files_in("sparse"),
             (std::vector<std::string>{"frame-000003.png", "frame-000006.png", "frame-000008.png"}));
-  EXPECT_EQ(read_file(dir_ / "sparse" / "frame-000006.png"),
-            read_file(dir_ / "first" / "frame-000006.png"));
+  expect_frames("sparse", {3, 6, 8}, "first");
+}
+
+TEST_F(ReplayTool, EveryPicksFramesOfTheFullReplay) {
+  const fs::path script = write_script("seasons.scr", SEASONS_SCRIPT);
+  expect_every_picks(script, 8,
+                     {
+                         {1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                         {2, {2, 4, 6, 8}},  // the last event is a multiple too: written once
+                         {5, {5, 8}},
+                         {7, {7, 8}},  // a picked event right before the last
+                         {8, {8}},     // as long as the script
+                         {9, {8}},     // longer than the script: only the last
+                     });
 }
 
 // Spring melts the snowman in twelve events; the next shows the melted screen, and a key there
 // ends the game, before the rest of the script.
 TEST_F(ReplayTool, AGameThatEndsInsideTheScriptStillShowsItsLastEvent) {
-  const fs::path script =
-      write_script("melt.scr",
-                   "EASEL_MOUSE(-250, -17);\nEASEL_PERIODIC(12);\nEASEL_KBD(113);\n"
-                   "EASEL_PERIODIC(5);\n");
+  const fs::path script = write_script("melt.scr", MELT_SCRIPT);
   const Outcome run = replay(script.string() + " --out " + (dir_ / "out").string() + " --every 10");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "14 events played, 2 frames written\n");
@@ -133,6 +194,19 @@
   EXPECT_EQ(frame_pixel("out", "frame-000014.png", 0, 100), ICE_BLUE);
   EXPECT_EQ(frame_pixel("out", "frame-000014.png", -100, 0), 0x000000u);    // the box
   EXPECT_EQ(frame_pixel("out", "frame-000010.png", -295, 230), 0x006633u);  // still the panel
+}
+
+// The last event is the last one played, not the last one in the script.
+TEST_F(ReplayTool, EveryPicksFramesOfAGameThatEndsInsideTheScript) {
+  const fs::path script = write_script("melt.scr", MELT_SCRIPT);
+  expect_every_picks(script, 14,
+                     {
+                         {7, {7, 14}},  // the event that ends the game is a multiple
+                         {13, {13, 14}},
+                         {14, {14}},
+                         {15, {14}},  // event 15 is in the script, but the game is over
+                         {20, {14}},  // longer than the script
+                     });
 }
 
 TEST_F(ReplayTool, BadInputEndsWithOneLineAndStatusTwo) {
